The "Pdf and Excel Report" screen shows two rows, "Generate Excel" and "Generate Pdf", as if they produced the same report in two formats. They do not: the Excel file is written from the rows handed to the screen, while the PDF is built by the service for every month. Nothing on the screen says so. Each row should show, under its label, what its file covers. For Excel that is the month, the number of labours and the number of days, or a plain statement that there are no labours. For the PDF it is every month, for all labours or the filtered one.

The two rows on this screen look interchangeable. Each one is an icon and a bold label, and the labels differ only in the words "Excel" and "Pdf". The opening comment of the file already states the difference that the user cannot see: the Excel row works from the months, labours and days handed to the constructor, while the PDF row sends only the session and the labour filter, not the rows.

The practical consequence is a wrong expectation. The request model is documented as the PDF of every month, for one labour or for all, whereas the CSV has one row per labour under the month text of the first month. Someone who looks at March and taps "Generate Pdf" gets a document for every month, and someone who wants the whole history and taps "Generate Excel" gets one month. Today the only way to find out is to open the file.

I want the answer on the row itself, before the tap. `actionRow` therefore takes one more text, the scope, and stacks it under the bold label in a small vertical layout. The alternatives are weaker. A tool tip only helps someone who hovers, and putting the scope into the bold label would change the text of a label that tests may look up. The existing label keeps its text, its name and its `Strong` kind, and the new line gets its own name with the suffix "Scope", in the same way as the existing "Text" suffix.

For the new line I use `elidedLine` rather than `textLine`. The month text comes from the service, so I do not control its length, and `elidedLine` is declared for exactly this case: one line, cut with an ellipsis where it does not fit. Its default kind is `Plain`, which keeps it lighter than the label above it. Both labels are children of the row, and `TapRow` is documented to report taps on its labels too, so a tap on the new line should start the same action as a tap on the label.

The Excel scope has to come from the same data as the file, otherwise it becomes a second opinion that can drift. The month is the `monthYear` of the first entry in the month list, because the CSV rows are documented to use that one. The number of labours is the size of the labour list. For the days I count what `expenseDayColumns` returns instead of the size of the day list, because that function gives the distinct dates and those are the day columns of the file. If a date occurs twice in the list, the raw size would promise one column too many.

With a first month of "Mar 2024", 12 labours and 31 distinct dates, the Excel row today reads just "Generate Excel". With the new line it also reads "Mar 2024, 12 labours, 31 days". With an empty filter id the PDF row reads "Every month, all labours" under "Generate Pdf". If the filter id is "7" and one labour is in the list, the two lines become "Mar 2024, 1 labour, 31 days" and "Every month, the filtered labour only".

It would be friendlier to name the filtered labour, but the data does not support that safely. `GetAttendanceLabourData` carries a full name and no id, so nothing here can match the filter id to a row. Taking the first name in the list would probably be right most of the time, and a caption that is wrong now and then is worse than a general one.

The edge cases are small but need a decision. With no labours the line reads "No labours to list", since a count of zero next to a month would look like a fault. An empty month list, or a month whose text is blank, drops the month and leaves the two counts, so no stray comma appears at the front. A single labour or day takes the singular noun. The export itself stays available in all of these cases, because the line only informs and does not decide whether a tap works.

In the constructor the scopes must be built from `m_months`, `m_labours`, `m_days` and `m_filterLabourId`. The parameters have already been moved from when the body runs, so reading them there would most likely give an empty report and an unfiltered PDF. That mistake compiles without complaint, so I leave a short comment at the spot. The comment above the constructor also says that the filter id matters to the PDF request alone. That stops being exact once the row shows it, so it has to be reworded.

A test should construct the screen with a known month, several labours and a day list with one repeated date, then read the label "generateExcelScope" and check the month, the plural and the distinct day count. A second case with no labours pins the plain statement. For "generatePdfScope", one screen with an empty filter id and one with a non-empty id are enough. The constructor's signature stays as it is, so the callers that open this screen need no change.

@@ -3,7 +3,8 @@
  * the spot from the months, labours and days handed to the constructor, and ends in an error or an
  * export dialog. The PDF row asks the service instead and sends only the session and the labour
  * filter, not the rows. Its path runs from generatePdf through the request to newApiPdfGenerate,
- * with m_pdfRequested marking the time in between.
+ * with m_pdfRequested marking the time in between. The two files cover different parts of the
+ * report, so each row says under its label what its own file covers.
  */
 #include "labour/PdfAndExcelReportActivity.h"
 
@@ -32,12 +33,12 @@
 
 namespace {
 
-// A full-width action row: an icon and a bold label.
-QWidget *actionRow(const QString &icon, const QString &text, const QString &name, std::function<void()> onTap,
-                   QWidget *parent)
+// A full-width action row: an icon, a bold label and, under it, what the action covers.
+QWidget *actionRow(const QString &icon, const QString &text, const QString &scope, const QString &name,
+                   std::function<void()> onTap, QWidget *parent)
 {
-    // The row owns the tap action, and its label is named after it: "generateExcel" gives
-    // "generateExcelText".
+    // The row owns the tap action, and its labels are named after it: "generateExcel" gives
+    // "generateExcelText" and "generateExcelScope".
     auto *row = new core::ui::TapRow(std::move(onTap), parent);
     row->setObjectName(name);
     row->setCursor(Qt::PointingHandCursor);
@@ -48,14 +49,49 @@
     auto *picture = new QLabel(row);
     core::ui::setIconLabel(picture, icon, core::ui::colour(core::ui::Colour::Teal), 24);
     h->addWidget(picture);
-    h->addWidget(textLine(text, name + QStringLiteral("Text"), row, core::ui::TextKind::Strong), 1);
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addWidget(textLine(text, name + QStringLiteral("Text"), row, core::ui::TextKind::Strong));
+    lines->addWidget(elidedLine(scope, name + QStringLiteral("Scope"), row));
+    h->addLayout(lines, 1);
     return row;
+}
+
+// "1 labour", "12 labours": `one` is the singular of a noun whose plural only adds an "s".
+QString counted(qsizetype count, const QString &one)
+{
+    return QString::number(count) + QLatin1Char(' ') + one + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the CSV covers, read from the rows it is written from: the month text of the first month,
+// the labours and the day columns (distinct dates, so a repeated date counts once).
+QString excelScope(const QList<GetAttendanceMainArrData> &months, const QList<GetAttendanceLabourData> &labours,
+                   const QList<GetAttendanceLaboursAttendanceData> &days)
+{
+    if (labours.isEmpty())
+        return QStringLiteral("No labours to list");
+    QStringList parts;
+    const QString monthText = months.isEmpty() ? QString() : months.first().monthYear.trimmed();
+    if (!monthText.isEmpty())
+        parts << monthText;
+    parts << counted(labours.size(), QStringLiteral("labour"));
+    parts << counted(expenseDayColumns(days).size(), QStringLiteral("day"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the service's PDF covers. The rows carry no labour id, so a filtered labour is not named.
+QString pdfScope(const QString &filterLabourId)
+{
+    if (filterLabourId.isEmpty())
+        return QStringLiteral("Every month, all labours");
+    return QStringLiteral("Every month, the filtered labour only");
 }
 
 } // namespace
 
 // The lists are taken by value and moved in, so the screen keeps its own snapshot of the report.
-// The filter id matters to the PDF request alone; the CSV holds whatever rows were given.
+// The filter id matters to the PDF alone, for its request and the scope on its row; the CSV holds
+// whatever rows were given.
 PdfAndExcelReportActivity::PdfAndExcelReportActivity(QList<GetAttendanceMainArrData> reportMonths,
                                                      QList<GetAttendanceLabourData> reportLabours,
                                                      QList<GetAttendanceLaboursAttendanceData> reportDays,
@@ -73,11 +109,13 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(16, 16, 16, 16);
     body->setSpacing(12);
+    // The scopes read the members: the parameters have been moved from by now.
     body->addWidget(actionRow(
-        QStringLiteral("list"), QStringLiteral("Generate Excel"), QStringLiteral("generateExcel"),
-        [this] { exportDataToCsv(); }, this));
+        QStringLiteral("list"), QStringLiteral("Generate Excel"), excelScope(m_months, m_labours, m_days),
+        QStringLiteral("generateExcel"), [this] { exportDataToCsv(); }, this));
     body->addWidget(actionRow(
-        QStringLiteral("picture_as_pdf"), QStringLiteral("Generate Pdf"), QStringLiteral("generatePdf"),
+        QStringLiteral("picture_as_pdf"), QStringLiteral("Generate Pdf"), pdfScope(m_filterLabourId),
+        QStringLiteral("generatePdf"),
         [this] { generatePdf(); }, this));
     // The stretch takes the spare height, which keeps both rows at the top.
     body->addStretch(1);
